The file-change tests follow one competition file at a time through closing, compacting and a restart. They do not cover an operator who works on two competitions in turn from the same program folder, where one note holds the entries of both files. Cover that case for two files of the same kind and for one of each kind, both in the same run and after a restart. The second file must start with its places free. Each file must find its own places taken when it opens again, and the held line of each must end up in its own file.

The event test follows one file. It gives up some finishes, lets one line be held for a place of the finals, closes the file, opens it again and checks that the entries are still there. It ends each round with `EXPECT_EQ(notiert().size(), 0u)`, so the file has nothing left in the note when the next one is drawn. No step of that test has two living files with entries in the note at the same time.

That situation is ordinary for an operator with two competitions on one day. The note lies in the program folder, so both files share it, and the entries have to be told apart by the file they belong to. If that separation failed, a racer of the second competition would be passed by because of a finish given up in the first. A held time could even be stored in the wrong file. Both mistakes falsify a result, so I want a test that looks for them directly.

The weakness is easy to miss because two drawn files of the same kind look alike. `Ordnungsbewerb` fills every file with the same racers in the same order, so the ids and places in two such files most likely coincide. Only the identity of the file then separates their entries. That makes a pair of the same kind the sharpest case, and I add a pair of both kinds because the two kinds share the note as well.

A concrete case shows the difference. For a parallel slalom in mode "L" with one run, `aufgegebenUndGehalten` gives up two finishes and holds one, so the note has three entries for that file. Under the present event test the count goes from three to zero before another file matters. With two such files in turn the note has six entries, and each file must still report exactly three. In a team competition eight finishes are given up, so each file must report nine.

The title gives a second check that does not depend on the counts. The existing check looks for "1 Zeit wartet auf". If the entries of both files were counted together there would be two held lines, and the title would probably use another number and wording. Keeping that exact text for the case with two files therefore catches a mix-up that a looser search would miss.

The first thing in the way is the local variable `gehalteneZeit`. The held time belongs to a file just as `m_aufgegeben` does, but today it is handed out through a `double&` parameter and lives in each test. With two files that change places, the test would have to remember which variable goes with which file. I therefore keep the time in the fixture as `m_gehalteneZeit`, next to `m_aufgegeben`, so that both move together with the file. The hand-edited-note test reads the member instead of its local variable and checks the same things as before.

The file that is not open needs a place of its own. `Beiseite` holds its `Testbewerb`, its kind, its count of given-up finishes and its held time. I prefer this to opening the second path in the same `Torvidazustand`, because the settings of a draw, such as the number of runs and the timing mode, live in that state. Loading another kind of file into it would mean copying part of the program's own settings code into the test.

`wechseln` closes and compacts the open file, exchanges the two competitions and opens the other one. For a restart it goes through `neustart`, so the entries come from the note alone. For the same run it carries `Platzvermerke` over to the other state, because a running program keeps those entries in memory whatever file is open. Without that step the variant for the same run would open the other file with a stale or empty memory and would test nothing useful.

The order of destruction needs care. `strecke` holds a reference to the state inside `b`, so it must be gone before that `Testbewerb` is moved away. Both `beideAnlegen` and `wechseln` therefore reset `strecke` before they move `b`. `anlegen` also resets it first, so drawing the first file while `b` is empty is safe.

The sequence matters as much as the setup. The second file is drawn and put aside, then the first one gets its given-up and held finishes. When the second file opens, nothing may be taken there: no entries, no words about them in the title, an empty notice, and the courses armed for the same racers as right after its draw. I record those racers in `m_ersteZiele`, because a shifted target is exactly what a leaked entry would cause, and the later steps could succeed in spite of it.

Then the second file gets its own entries, and the first one opens again. It must have its own count back, and its times noted but not yet seen must appear in the notice. Once the racers' times are typed, its held line has to land in round 2. The second file opens after that and must still have all its entries, which shows that finishing one file does not clear the entries of the other. Its held line is then stored in the same way.

I considered adding the second file as another value of `Ereignis` in the existing loop. Those events describe what happens to a single file, and a switch between files needs checks on both sides at several moments. A separate test states this more clearly, and the event test keeps its five cases. The checks that both tests need move into `plaetzeBelegt` and `gehalteneWirdGespeichert`, so they cannot drift apart. `plaetzeBelegt` also asserts that the held time is not in the file yet.

I leave the stick and the other station out of the new test. The event test covers both for a single file. `NotizAufDemStick` rewrites the note to look like one from a renumbered stick, and how it treats a note with entries of two files still has to be checked before a test relies on it. Closing in the same run and closing with a restart are the two ways that decide whether the entries come from memory or from the note.

The number of combinations stays moderate. Each of the five kinds in `Arten` is paired with itself and with one competition of the other kind, in two variants, which gives twenty rounds. All pairs would give fifty rounds and hardly any further insight, because the separation depends on the file and not on the timing mode. Nothing in the program changes. If one of these checks fails, it points to entries that are not kept apart by file.

@@ -2,6 +2,7 @@
 // file's through what is done to the file: closed and compacted here or at the other station, opened
 // again in the same run or after a restart, its inode numbered anew as on a stick. An entry the note
 // holds that the file cannot have (the note edited by hand) is given up with its reason, never stored.
+// Of two competitions worked on in turn from one program folder, each keeps its own places.
 // Both kinds, one and two runs, timing modes "L" and "D".
 #include "app/bewerbsdatei.h"
 #include "tests/hilfe/notizstick.h"
@@ -11,17 +12,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const Art Arten[] = {{false, 1, 'L'}, {false, 2, 'L'}, {false, 1, 'D'}, {false, 2, 'D'}, {true}};
+
+// A competition put aside, its file closed, while the other one is open.
+struct Beiseite {
+    std::unique_ptr<Testbewerb> bewerb;
+    Art art;
+    int aufgegeben = 0;
+    double gehalteneZeit = 0;
+};
 
 class Dateiwechsel : public Ordnungsbewerb {
 protected:
     // Semi-final 1's (team: race 1's) first run given up on both courses, so that it has no winner;
     // then finishes on the courses in turn (team 1 winning each pair) until one is held for a place of
-    // the finals: `zeit`.
-    void aufgegebenUndGehalten(double& zeit)
+    // the finals: `m_gehalteneZeit`.
+    void aufgegebenUndGehalten()
     {
         const size_t zuvor = notiert().size();
         double sekunden = 20;
@@ -40,11 +51,12 @@
         for (int i = 0; i < 40 && gehalten() == 0; ++i) {
             const QChar kurs = m_art.modus == 'D' || i % 2 ? u'r' : u'b';
             const TeamKursziel& t = teamZiel(kurs);
-            zeit = m_art.modus == 'D' ? 0.10 + i * 0.01 : (sekunden += 1) + (m_art.team && t.ort.seite != 1 ? 0.5 : 0);
-            ziel(kurs, zeit);
+            m_gehalteneZeit = m_art.modus == 'D' ? 0.10 + i * 0.01
+                                                 : (sekunden += 1) + (m_art.team && t.ort.seite != 1 ? 0.5 : 0);
+            ziel(kurs, m_gehalteneZeit);
         }
         ASSERT_EQ(gehalten(), 1u);
-        ASSERT_FALSE(mit(zeit));
+        ASSERT_FALSE(mit(m_gehalteneZeit));
     }
     // This station closes the file: its connection goes, and the file is compacted unless the
     // other station still has it open.
@@ -69,6 +81,35 @@
             PSListeOeffnen(z());
         markieren();
     }
+    // Two competitions of one program folder: the second drawn and put aside, the first open.
+    void beideAnlegen(const Art& erste, const Art& zweite)
+    {
+        ASSERT_NO_FATAL_FAILURE(anlegen(zweite));
+        m_ersteZiele = {ziel(u'r'), ziel(u'b')};
+        ASSERT_TRUE(schliessen());
+        strecke.reset(); // it refers to the state put aside
+        m_beiseite = Beiseite{std::move(b), zweite};
+        ASSERT_NO_FATAL_FAILURE(anlegen(erste));
+    }
+    // The open competition is closed and put aside, the other one opened: after a restart, or in the
+    // same run, which keeps the entries of both in memory.
+    void wechseln(bool neuGestartet)
+    {
+        ASSERT_TRUE(schliessen());
+        strecke.reset();
+        const auto vermerke = z().Platzvermerke;
+        std::swap(b, m_beiseite.bewerb);
+        std::swap(m_art, m_beiseite.art);
+        std::swap(m_aufgegeben, m_beiseite.aufgegeben);
+        std::swap(m_gehalteneZeit, m_beiseite.gehalteneZeit);
+        if (neuGestartet) {
+            neustart();
+        } else {
+            z().Platzvermerke = vermerke;
+            strecke = std::make_unique<Ordnungsstrecke>(z());
+        }
+        oeffnen();
+    }
     // The racers given up get their times typed: semi-final 1 (race 1) is decided, the finals listed.
     void aufgegebeneTippen()
     {
@@ -80,7 +121,43 @@
         gehalteneAblegen();
     }
 
+    // The open file has its places taken: the title names the racers passed by and the one line held.
+    void plaetzeBelegt()
+    {
+        EXPECT_EQ(VermerkeDerDatei(z()).size(), static_cast<size_t>(m_aufgegeben) + 1);
+        EXPECT_EQ(notiert().size(), static_cast<size_t>(m_aufgegeben) + 1);
+        EXPECT_FALSE(mit(m_gehalteneZeit));
+        const QString titel = VerbrauchteZieleText(z());
+        EXPECT_TRUE(titel.contains(QStringLiteral("übergangen, bis die Zeit von Hand eingetragen ist: ")))
+            << titel.toStdString();
+        EXPECT_TRUE(titel.contains(QStringLiteral("1 Zeit wartet auf"))) << titel.toStdString();
+    }
+    // The second competition is as it was drawn: nothing of the first in its title, notice or targets.
+    void nichtsBelegt()
+    {
+        EXPECT_EQ(VermerkeDerDatei(z()).size(), 0u);
+        EXPECT_EQ(notiert().size(), 0u);
+        const QString titel = VerbrauchteZieleText(z());
+        EXPECT_FALSE(titel.contains(QStringLiteral("übergangen, bis die Zeit"))) << titel.toStdString();
+        EXPECT_FALSE(titel.contains(QStringLiteral("1 Zeit wartet auf"))) << titel.toStdString();
+        strecke->geraete().ungeseheneLaden();
+        EXPECT_TRUE(strecke->geraete().verworfen().leer());
+        EXPECT_EQ(std::make_pair(ziel(u'r'), ziel(u'b')), m_ersteZiele);
+    }
+    // Once the times given up are typed, the held line is stored at its place of the finals.
+    void gehalteneWirdGespeichert()
+    {
+        ASSERT_NO_FATAL_FAILURE(aufgegebeneTippen());
+        const std::optional<Zeilenort> o = mit(m_gehalteneZeit);
+        ASSERT_TRUE(o) << "held line not stored";
+        EXPECT_EQ(o->runde, 2) << ::testing::PrintToString(*o);
+        EXPECT_EQ(notiert().size(), 0u);
+    }
+
     int m_aufgegeben = 0;
+    double m_gehalteneZeit = 0;
+    Beiseite m_beiseite;
+    std::pair<int, int> m_ersteZiele; // whom the second competition's courses are armed for as drawn
 };
 
 enum class Ereignis { Schliessen, Neustart, AndereStation, AndereStationNeustart, Stick };
@@ -111,8 +188,7 @@
                                         Ereignis::AndereStationNeustart, Ereignis::Stick}) {
             SCOPED_TRACE(ArtText(art) + ", " + name(ereignis));
             ASSERT_NO_FATAL_FAILURE(anlegen(art));
-            double gehalteneZeit = 0;
-            ASSERT_NO_FATAL_FAILURE(aufgegebenUndGehalten(gehalteneZeit));
+            ASSERT_NO_FATAL_FAILURE(aufgegebenUndGehalten());
 
             if (ereignis == Ereignis::AndereStation || ereignis == Ereignis::AndereStationNeustart) {
                 Torvidazustand andere = andereStation();
@@ -129,19 +205,38 @@
                 neustart();
             oeffnen();
 
-            EXPECT_EQ(VermerkeDerDatei(z()).size(), static_cast<size_t>(m_aufgegeben) + 1);
-            EXPECT_EQ(notiert().size(), static_cast<size_t>(m_aufgegeben) + 1);
-            const QString titel = VerbrauchteZieleText(z());
-            EXPECT_TRUE(titel.contains(QStringLiteral("übergangen, bis die Zeit von Hand eingetragen ist: ")))
-                << titel.toStdString();
-            EXPECT_TRUE(titel.contains(QStringLiteral("1 Zeit wartet auf"))) << titel.toStdString();
-
-            ASSERT_NO_FATAL_FAILURE(aufgegebeneTippen());
-            const std::optional<Zeilenort> o = mit(gehalteneZeit);
-            ASSERT_TRUE(o) << "held line not stored";
-            EXPECT_EQ(o->runde, 2) << ::testing::PrintToString(*o);
-            EXPECT_EQ(notiert().size(), 0u);
-        }
+            plaetzeBelegt();
+            ASSERT_NO_FATAL_FAILURE(gehalteneWirdGespeichert());
+        }
+}
+
+// Two competitions worked on in turn, of one kind or one of each, in the same run or with a restart at
+// every change. The second finds its places free although the first has some taken; then the note holds
+// entries of both, and each file has its own back as it opens. Finishing the first leaves the second's.
+TEST_F(Dateiwechsel, ZweiBewerbeBehaltenIhreVermerke)
+{
+    for (const Art& erste : Arten)
+        for (const Art& zweite : {erste, erste.team ? Art{} : Art{true}})
+            for (const Ereignis ereignis : {Ereignis::Schliessen, Ereignis::Neustart}) {
+                SCOPED_TRACE(ArtText(erste) + ", dann " + ArtText(zweite) + ", " + name(ereignis));
+                const bool neuGestartet = ereignis == Ereignis::Neustart;
+                ASSERT_NO_FATAL_FAILURE(beideAnlegen(erste, zweite));
+                ASSERT_NO_FATAL_FAILURE(aufgegebenUndGehalten());
+
+                ASSERT_NO_FATAL_FAILURE(wechseln(neuGestartet)); // to the second
+                nichtsBelegt();
+                ASSERT_NO_FATAL_FAILURE(aufgegebenUndGehalten());
+
+                ASSERT_NO_FATAL_FAILURE(wechseln(neuGestartet)); // back to the first
+                plaetzeBelegt();
+                strecke->geraete().ungeseheneLaden();
+                EXPECT_FALSE(strecke->geraete().verworfen().leer());
+                ASSERT_NO_FATAL_FAILURE(gehalteneWirdGespeichert());
+
+                ASSERT_NO_FATAL_FAILURE(wechseln(neuGestartet)); // to the second again
+                plaetzeBelegt();
+                ASSERT_NO_FATAL_FAILURE(gehalteneWirdGespeichert());
+            }
 }
 
 // The note edited by hand: the held line's time is none a device measures (below nought, beyond any
@@ -171,8 +266,7 @@
                 continue;
             SCOPED_TRACE(ArtText(art) + ", " + fall.name);
             ASSERT_NO_FATAL_FAILURE(anlegen(art));
-            double gehalteneZeit = 0;
-            ASSERT_NO_FATAL_FAILURE(aufgegebenUndGehalten(gehalteneZeit));
+            ASSERT_NO_FATAL_FAILURE(aufgegebenUndGehalten());
             ASSERT_TRUE(schliessen());
 
             const QString notiz = ZeitvermerkPfad(z());
@@ -207,7 +301,7 @@
 
             const int zeilenVorher = zeilen();
             ASSERT_NO_FATAL_FAILURE(aufgegebeneTippen());
-            EXPECT_FALSE(mit(gehalteneZeit));
+            EXPECT_FALSE(mit(m_gehalteneZeit));
             EXPECT_FALSE(mit(-5) || mit(1e12));
             // Only the typed times are new; the given-up place stays taken for the racer there.
             EXPECT_EQ(zeilen() - zeilenVorher, m_art.team ? 8 : 2);
